Checking for a destroyed window before a frame is shown moves its DestroyNotify ahead of events that arrived earlier, so the pump delivers the destruction before the input preceding it. The check should still detect the destruction, but leave the queued events in their order of arrival.

windowDestroyedSincePump() looks for a DestroyNotify with XCheckTypedWindowEvent, which takes the matching event out of Xlib's queue. SDL's pump still has to receive that event, so the function returns it with XPutBackEvent. XPutBackEvent pushes onto the head of the queue, not into the place the event came from. Whatever arrived before the destruction is therefore delivered after it. The presenter asks this question before showing a frame, so the reordering can happen whenever another client destroys the window between two pumps.

Suppose the queue holds KeyRelease, VisibilityNotify and DestroyNotify, in that order. Under the present lines the function returns true and leaves DestroyNotify, KeyRelease, VisibilityNotify. With the new lines it also returns true, but the queue stays KeyRelease, VisibilityNotify, DestroyNotify. If the queue holds only a KeyRelease, both versions return false and leave it alone.

Xlib has no call that puts an event back in the middle of the queue, and taking out all events just to restore them in reverse would be clumsy. XCheckIfEvent suits this better: it shows each queued event to a predicate and removes one only when the predicate answers True. My predicate sets watched.destroyed and always answers False, so no event is removed and XPutBackEvent is no longer needed. XCheckIfEvent also reads the connection when the queue has no match and does not block, so a destruction that has only reached the socket is still found. The call has to stay under the EventPump guard, because that read can be what discovers a broken connection. The predicate runs inside Xlib, so it must not call Xlib itself; it only compares fields and sets a flag.

The predicate tests the destroyed window through isWatchedWindow(), as noticeWatchedEvents() does, whereas XCheckTypedWindowEvent matches the window the event was reported to. The two differ for a child's destruction reported to the watched window, which SDL probably never asks for. A test should queue a key event ahead of the DestroyNotify, call windowDestroyedSincePump(), expect true, and then read both events in their original order. It should also expect false, and an untouched queue, when the only DestroyNotify names another window.

@@ -72,6 +72,17 @@
 // under way come back, failed, and the platform end in order.
 void returnAfterConnectionBroken(Display*, void*) {}
 
+// Shown each queued event by XCheckIfEvent, which takes out the one that is
+// answered True. None is: the destruction is only noticed, and the queue
+// keeps its order for SDL's pump. Must not call Xlib, which is locked here.
+Bool noticeQueuedDestruction(Display*, XEvent* queued, XPointer) {
+    if (queued->type == DestroyNotify &&
+        isWatchedWindow(queued->xdestroywindow.display, queued->xdestroywindow.window)) {
+        watched.destroyed = true;
+    }
+    return False;
+}
+
 int noticeWatchedEvents(void*, SDL_Event* event) {
     if (event->type != SDL_SYSWMEVENT || event->syswm.msg->subsystem != SDL_SYSWM_X11) return 1;
     const XEvent& sent = event->syswm.msg->msg.x11.event;
@@ -123,11 +134,8 @@
     if (watched.display && !watched.destroyed && !watched.lost) {
         // Reading the connection is what SDL's pump does too.
         const EventPump reading;
-        XEvent destruction;
-        if (XCheckTypedWindowEvent(watched.display, watched.window, DestroyNotify, &destruction)) {
-            watched.destroyed = true;
-            XPutBackEvent(watched.display, &destruction);
-        }
+        XEvent neverTaken;
+        XCheckIfEvent(watched.display, &neverTaken, noticeQueuedDestruction, nullptr);
     }
     return watched.destroyed;
 }
